When the timer test for starting during a countdown fails, its output is a bare number of milliseconds or only the failed expression. Failures around the second start, the expiry time, and the stop and start after it should say what went wrong and give the measured times where they matter, so that a slow machine can be told from a broken timer.

The check on the expiry time joins two bounds, `at >= 299 && at < 480`, and its description is only `at` converted to text. These bounds guard against different faults: below 299 the countdown was cut short, while at 480 or above the second `timer.start()` has probably pushed the expiry back. A failure prints the same joined expression for both, so whoever reads the log has to know the bounds and work out which one broke. The `QVERIFY(timer.isActive())` before the second start is worse off. If the machine stalls past 300 ms, the countdown is already over, yet the output only says that the expression was false.

I give each bound its own `QVERIFY2` with its own description. I also record `clock.elapsed()` just before the second start, because a restarted countdown expires about 300 ms after that moment. With both times in the message, a real restart can be recognised by their difference. Widening the bounds would also reduce confusion on a slow machine, but it would weaken the check against the 500 ms of a restart, so 299 and 480 stay as they are.

Suppose the second start comes at 203 ms and the expiry at 505 ms. The present description is `505`; the new one is `expired late, at 505 ms; the second start was at 203 ms`, which points to a restart. With an expiry at 250 ms the present description is `250`, under the same joined expression. The new failure names only `at >= 299` and says `expired early, at 250 ms of 300`.

The waits that expect an expiry, and the one after `timer.stop()` that expects none, have no measured time worth printing, so a fixed sentence is enough for them. `NonRestartingTimer` needs no change, and the conditions accept and reject the same values as before. No further test is needed, since only the failure output differs; forcing each condition false once by hand would confirm the wording.

@@ -103,13 +103,21 @@
         // This waits until 200 ms have passed, so the second start lands while the countdown is
         // still running.
         QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= 200; }, 1000));
-        QVERIFY(timer.isActive());
+        const qint64 second = clock.elapsed();
+        QVERIFY2(timer.isActive(),
+                 qPrintable(QStringLiteral("the countdown was over before the second start, at %1 ms")
+                                    .arg(second)));
         timer.start(); // restarted, it would expire at 500 ms
-        QVERIFY(expiries.wait(2000));
+        QVERIFY2(expiries.wait(2000), "no expiry within 2000 ms of the second start");
         const qint64 at = clock.elapsed();
         // The first start expires at 300 ms. The upper bound of 480 stays below the 500 ms that a
         // restart would give.
-        QVERIFY2(at >= 299 && at < 480, qPrintable(QString::number(at)));
+        QVERIFY2(at >= 299,
+                 qPrintable(QStringLiteral("expired early, at %1 ms of 300").arg(at)));
+        QVERIFY2(at < 480,
+                 qPrintable(QStringLiteral("expired late, at %1 ms; the second start was at %2 ms")
+                                    .arg(at)
+                                    .arg(second)));
         QVERIFY(!timer.isActive());
         // The test waits a further 500 ms to show that a single start yields no second expiry.
         QVERIFY(!expiries.wait(500));
@@ -119,9 +127,9 @@
         // Stop cancels the pending expiry, so no signal arrives during the next wait.
         timer.stop();
         QVERIFY(!timer.isActive());
-        QVERIFY(!expiries.wait(500));
+        QVERIFY2(!expiries.wait(500), "expired although it was stopped");
         timer.start();
-        QVERIFY(expiries.wait(2000));
+        QVERIFY2(expiries.wait(2000), "no expiry within 2000 ms of the start after a stop");
         QCOMPARE(expiries.size(), 2);
     }
 };
